When the scripted sound game fails, its error text leaves most of the search to the reader. "no box to close" is the same for the box after the win and the box after the stop, and "the game did not end" gives no hint of how far the script got. When the cues differ, both lists come out whole in one sentence, to be compared by eye. Failures should say which step of the script they belong to, and a cue mismatch should point at the first cue that differs, with both lists easy to compare. The script and what counts as a failure stay the same.

The driver's only user interface is the text it leaves behind when something goes wrong, and that text is thin. Each entry in `steps` holds a time and an action but nothing that says what the entry is for. A helper that fails can therefore describe only its own local trouble, and the reader has to work out which point of the script it was called from.

The clearest case is `closeBox`. It appears twice in the table, at 6700 and at 8200, and in both places it fails with "no box to close". The first means that the winning treasure at (3, 3) brought up no box, and the second means that the stop command brought up none. Those are different faults, yet the text is identical. The same holds for `button("sbtStartNewGame")`, which runs at 0 and again at 3000, so "no button sbtStartNewGame" does not say whether the first start or the restart went wrong.

The timeout is worse, because "the game did not end" carries no position at all. If the script stalls, the first question is which step it reached, and the driver could answer that but does not.

The cue comparison has the opposite problem, since it prints everything and points at nothing. Both lists go into one sentence, joined by ", not ", and many neighbouring cues are the same "click2". Finding the place where two such lists part means counting words in two runs of text that do not start at the same column.

I give every step a short name in the table and remember the name of the step begun last. The name belongs beside the time and the action, because that is where the script is maintained, and whoever inserts a step is then made to say what it does. I considered passing a description into `button`, `cell` and `closeBox` instead. That would lengthen every call and still leave the timeout with nothing to report, whereas one remembered name serves the helpers and the timeout alike.

The name has to be set before the action runs, not after it. The boxes are modal, and the call that opens one returns only when it has been closed, so the step that opens the winning treasure is still running when the timer for closing its box fires. Setting `lastStep` at the start of each step means that the nested step names itself correctly. When the outer click finally returns, the name stays at the later step, which is the right answer for a timeout. This is also why the timeout says "the step begun last" and does not claim that the step was finished.

Take a win that shows no box. At 6700 the present code prints "driver: no box to close". With the new text, `lastStep` is already "close the win's box" when `closeBox` looks for the message box, and the output is `driver: step "close the win's box": no box to close`. The same fault after the stop command names "close the stop's box" instead, so the two can be told apart without opening the source.

For the cues, `CueMismatch` walks both lists while they agree and describes the place where they part, counting from 1. Suppose the game asks for newgame, click2, click2 where newgame, click2, buljk is wanted. The present text is "the game asked for newgame click2 click2, not newgame click2 buljk". The new text begins "cue 3 is wrong: asked for click2, expected buljk", and the two lists follow on lines of their own. They start at the same column and agree up to the first difference, so they line up exactly as far as that cue.

Two edge cases need their own wording, because one list may be a prefix of the other. If the game never asks for the closing "end", the walk runs out of asked cues and the text says that the cue is missing and what was expected. If the game asks for something after "end", the walk runs out of expected cues and the text calls the cue one too many. Both branches index the longer list at the position where the shorter one stops, which is safe only when the lists differ. The sole call stands under `cues != expected`, and the function's comment states that condition.

Lifetimes deserve a look, because the timers fire long after the loop that sets them. Each timer's lambda takes its own copy of the step, while `lastStep` is captured by reference and lives in `main` beyond the event loop. Copying a step copies its `std::function`, which is cheap for fifteen entries. The actions keep their reference captures, the times in the table are the same, and the timers are still precise ones, so the script plays as before.

What must not move is the standard output. The "cue <name> <ms>" lines are the part that the real-sound test probably parses, and nothing here writes to that stream. Failures still go through `Fail`, so I leave the way they are written out and the exit alone. Only the wording after that point changes. A test that matched the old sentences word for word would notice, which still has to be checked, though such text is normally just shown to a person.

I do not add a test of the messages, since the driver is itself part of a test and a good run prints none of them. The condition for failing on the cues is untouched, and so are the checks for a missing button, a missing box and a game that does not end. If someone later wants to pin the wording down, `CueMismatch` is the piece to exercise, with one pair of lists that differ in the middle, one with a cue missing at the end and one with a cue too many. I also extend the opening comment so that it says what a failure tells.

@@ -3,7 +3,9 @@
 // mark, a restart cut short by an opening, a treasure, the winning treasure and
 // the stop command, each box closed after a while. It prints "cue <name> <ms>"
 // for every cue the window starts (ms on a monotonic clock, taken as the window
-// asks for it), and fails when the cues asked for are not the expected ones.
+// asks for it), and fails when the cues asked for are not the expected ones. The
+// error output then says what went wrong: the step of the script it belongs to,
+// or the first cue that differs, with both lists of cues below it.
 #include "audio_sink_output.h"
 #include "sound_player.h"
 
@@ -69,6 +71,28 @@
     std::exit(1);
 }
 
+// Tells how the cues asked for differ from the expected ones, which they must:
+// the first cue that differs, counted from 1, then both lists, one below the
+// other, so that they line up as far as they agree.
+QString CueMismatch(const QStringList &asked, const QStringList &expected)
+{
+    qsizetype at = 0;
+    while (at < asked.size() && at < expected.size() && asked[at] == expected[at])
+        ++at;
+
+    QString first;
+    if (at == asked.size())
+        first = QStringLiteral("cue %1 is missing: expected %2").arg(at + 1).arg(expected[at]);
+    else if (at == expected.size())
+        first = QStringLiteral("cue %1 is one too many: asked for %2").arg(at + 1).arg(asked[at]);
+    else
+        first = QStringLiteral("cue %1 is wrong: asked for %2, expected %3")
+                    .arg(at + 1)
+                    .arg(asked[at], expected[at]);
+    return QStringLiteral("%1\n  asked for: %2\n  expected:  %3")
+        .arg(first, asked.join(' '), expected.join(' '));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -83,10 +107,15 @@
     window->AcceptTreasureCount(2);
     window->show();
 
+    // The name of the step begun last, for the texts of failures.
+    QString lastStep = QStringLiteral("none");
+    const auto failStep = [&](const QString &why) {
+        Fail(QStringLiteral("step \"%1\": %2").arg(lastStep, why));
+    };
     const auto button = [&](const char *name) {
         auto *b = window->findChild<QAbstractButton *>(QLatin1String(name));
         if (b == nullptr)
-            Fail(QStringLiteral("no button %1").arg(QLatin1String(name)));
+            failStep(QStringLiteral("no button %1").arg(QLatin1String(name)));
         QTest::mouseClick(b, Qt::LeftButton);
     };
     const auto cell = [&](int c, int r, Qt::KeyboardModifiers modifiers = {}) {
@@ -95,7 +124,7 @@
     const auto closeBox = [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (box == nullptr)
-            Fail(QStringLiteral("no box to close"));
+            failStep(QStringLiteral("no box to close"));
         box->buttons().constFirst()->click();
     };
 
@@ -103,30 +132,39 @@
     // by an opening. A click on a treasure asks for "click2" and "buljk" at
     // once, the winning one "Quest" as well; the boxes wait inside the clicks.
     const struct Step {
-        int at;  // ms after the first step
+        int at;            // ms after the first step
+        const char *name;  // what a failure calls the step; no two are the same
         std::function<void()> action;
     } steps[] = {
-        {0, [&] { button("sbtStartNewGame"); }},
-        {1000, [&] { cell(0, 0); }},
-        {1400, [&] { cell(1, 0); }},
-        {1800, [&] { cell(2, 0); }},
-        {2200, [&] { cell(3, 0, Qt::ControlModifier); }},
-        {2600, [&] { cell(3, 0); }},
-        {3000, [&] { button("sbtStartNewGame"); }},
-        {3250, [&] { cell(0, 1); }},
-        {3800, [&] { cell(1, 3); }},
-        {4800, [&] { cell(2, 1); }},
-        {5200, [&] { cell(3, 3); }},
-        {6700, closeBox},
-        {7200, [&] { button("sbtStop"); }},
-        {8200, closeBox},
-        {8700, [&] { button("sbtExit"); }},
+        {0, "start the first game", [&] { button("sbtStartNewGame"); }},
+        {1000, "open (0, 0)", [&] { cell(0, 0); }},
+        {1400, "open (1, 0)", [&] { cell(1, 0); }},
+        {1800, "open (2, 0)", [&] { cell(2, 0); }},
+        {2200, "mark (3, 0) with Ctrl", [&] { cell(3, 0, Qt::ControlModifier); }},
+        {2600, "open the marked (3, 0)", [&] { cell(3, 0); }},
+        {3000, "restart", [&] { button("sbtStartNewGame"); }},
+        {3250, "open (0, 1), cutting the restart's cue", [&] { cell(0, 1); }},
+        {3800, "open the first treasure, (1, 3)", [&] { cell(1, 3); }},
+        {4800, "open (2, 1)", [&] { cell(2, 1); }},
+        {5200, "open the winning treasure, (3, 3)", [&] { cell(3, 3); }},
+        {6700, "close the win's box", closeBox},
+        {7200, "stop", [&] { button("sbtStop"); }},
+        {8200, "close the stop's box", closeBox},
+        {8700, "exit", [&] { button("sbtExit"); }},
     };
     // The first step waits for the window and the sound server to settle.
     constexpr int Lead = 1000;
-    for (const Step &step : steps)
-        QTimer::singleShot(Lead + step.at, Qt::PreciseTimer, &app, step.action);
-    QTimer::singleShot(30'000, &app, [] { Fail(QStringLiteral("the game did not end")); });
+    // A box's closing step runs inside the click that opened the box, so each
+    // step gives its name before it acts.
+    for (const Step &step : steps) {
+        QTimer::singleShot(Lead + step.at, Qt::PreciseTimer, &app, [&lastStep, step] {
+            lastStep = QLatin1String(step.name);
+            step.action();
+        });
+    }
+    QTimer::singleShot(30'000, &app, [&lastStep] {
+        Fail(QStringLiteral("the game did not end; the step begun last: \"%1\"").arg(lastStep));
+    });
 
     const int status = QApplication::exec();
     // Sounds hand their streams to the event loop to close: run it once more.
@@ -137,7 +175,6 @@
                                "newgame", "click2", "click2", "buljk",  "click2",
                                "click2",  "buljk",  "Quest",  "end"};
     if (cues != expected)
-        Fail(QStringLiteral("the game asked for %1, not %2")
-                 .arg(cues.join(' '), expected.join(' ')));
+        Fail(CueMismatch(cues, expected));
     return status;
 }
